On a case-sensitive disk, folders whose names differ only in case can exist side by side, for example GRAPHICS next to Graphics. ResolvePath settles on one spelling at each step and never goes back, so a file in the other folder counts as missing although Windows would find it. Please make ResolvePath find such files. When no full match exists, the result should follow the folders that match furthest, so that a new file lands in a folder that is really there. Paths that resolve completely today must give the same result, and ties must keep today's choice.

ResolvePath walks the components of a game path from left to right and keeps a single `result`. For each component it first asks `fs::exists` for the exact spelling. If that fails, it calls FindIgnoringCase, which returns one name: the smallest entry that equals the component but for case. If that fails too, `searching` becomes false and the remaining components are appended as they were written.

The weakness is that every step is final. On Windows, two entries that differ only in case normally cannot exist in one folder, so a single choice is enough there. On a case-sensitive file system they can, for example after data from two sources with different spelling is unpacked into one place. The loop then commits to one of the folders before it knows whether the rest of the path exists inside it.

Take a base folder that contains an empty GRAPHICS and a Graphics with ubits.png in it, and the game path "GRAPHICS\\UBITS.PNG". The exact name GRAPHICS exists, so `result` becomes base/GRAPHICS. UBITS.PNG is not there in any case, FindIgnoringCase returns nothing, and the function returns base/GRAPHICS/UBITS.PNG. That file does not exist, although base/Graphics/ubits.png is what the game means.

The same happens without an exact match. If the path says "data" and the folder holds DATA and Data, FindIgnoringCase picks DATA because it sorts first, and Data is never tried. Sorting makes the choice independent of the folder order, but it does not make it the right choice. The wave file reader, for example, passes the resolved path directly to ReadFileBytes, which treats a missing file as no data, so the wrong branch simply looks like a missing sound.

So the search has to be able to go back. I want a depth-first search over the components: try the exact spelling first, then the other spellings in sorted order, and accept the first path that has an entry for every component. The first branch of that search makes exactly the choices that the loop makes today. A path that resolves completely today is therefore the first complete path the search meets, and its result stays the same.

A smaller fix would be to look one component ahead and prefer the folder that contains the next name. That repairs the two-level example, but it fails as soon as the folders differ one level deeper. Merging sibling folders into one virtual folder would go further, but ResolvePath returns one real path, so its callers have no use for a merged view. Going back over the choices fits the existing signature.

Paths without a full match need a decision as well, because the result may name a file that is about to be created. Today the fallback is the greedy path with the rest spelled as given. Suppose SAVE is empty, Save contains World1, and the path is "SAVE\\World1\\new.sav". The present result is base/SAVE/World1/new.sav, and its parent folder does not exist. The useful answer is base/Save/World1/new.sav, because there only the last component is missing.

I therefore remember the dead end that got furthest, measured by the index of its first missing component, and replace it only when a later one has a strictly larger index. In the example the SAVE branch stops at index 1 and the Save branch at index 2, so the second one wins. When two branches stop at the same index, the earlier one stays, and the earliest is today's greedy choice. If SAVE and Save are both empty, the path above still resolves to base/SAVE/World1/new.sav.

FindIgnoringCase has to return all matching names instead of the best one. A sorted vector keeps the independence from folder order and puts the name chosen today at the front. It may contain the exact spelling, which matters for a dangling symbolic link: `fs::exists` says false for it, but the folder does list it, and today it counts as a match. I keep that by skipping the exact name only when `fs::exists` has accepted it and it has already been followed.

The search needs the components as a list, because it visits the same index several times. I move the splitting into its own function without changing its rules: a component that is not valid UTF-8 is converted from Windows-1252, and empty components and "." are dropped. ".." stays in the list, and the search appends it without any lookup, as the loop does now. ResolvePath keeps the choice of the starting folder and the handling of a trailing separator.

A path that resolves by its exact spelling costs the same as now, one `fs::exists` call per component and no folder listing, because FindIgnoringCase runs only after the exact spelling has led nowhere. A missing path whose earlier components exist in their exact spelling costs more: each folder on the way back up is listed once, where today only the folder of the missing component is. Extra branches arise only where siblings really exist. A path that repeatedly enters and leaves such folders through ".." would multiply the branches, but I do not expect game paths like that, and the recursion depth is limited by the number of components.

Callers see a difference only when the greedy path is incomplete. The saved game code creates the folder that ResolvePath returns for the save folder. With sibling folders it can now receive the existing one instead of creating a second copy under the other spelling. Writing a file can likewise hit an existing file in the sibling folder, which is what Windows would do with that name. The comment in the header still holds, since existing components are matched without regard to case and missing ones keep their spelling.

Errors keep their present meaning. `fs::exists` and the directory iterator both take an error code, so a folder that cannot be read yields no other spellings and that branch ends. An entry that is a plain file where a folder is needed is also just a dead end: nothing exists below it, and the search moves on to the next spelling. That improves the case where a stray file blocks a folder whose name differs only in case.

Tests should pin down both examples, plus a variant in which the folders diverge two levels above the file, so that a one-step lookahead cannot pass. They should also check that the exact spelling wins when both siblings contain the file, that the smallest name wins among inexact spellings that all contain it, and that a tie between two incomplete branches gives the greedy path. One more case should have a plain file with the exact name next to a folder in another case. The temporary folder for these tests must be on a case-sensitive file system, which is the normal situation on Linux.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -44,17 +45,70 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// The entry of `folder` whose name equals `name` but for case; the smallest such name when several
-// do, so the choice does not depend on the order of the folder.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` but for case, the exact spelling included. They
+// are sorted, so a choice among them does not depend on the order of the folder.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string candidate = it->path().filename().string();
-    if (EqualsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
-  }
-  return best;
-}
+    if (EqualsIgnoreCase(candidate, name)) matches.push_back(std::move(candidate));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks for a path on a disk where names that differ only in case can stand side by side. When one
+// spelling of a folder leads nowhere, the search goes back and follows the next one.
+class PathSearch {
+ public:
+  explicit PathSearch(std::vector<std::string> components) : components_(std::move(components)) {}
+
+  // The first path below `start` that has an entry for every component. When there is none, the
+  // path that got furthest (the first of them when several did); its components from the missing
+  // one on keep the spelling given.
+  fs::path Run(const fs::path& start) {
+    const std::optional<fs::path> found = Follow(start, 0);
+    return found ? *found : *furthest_;
+  }
+
+ private:
+  // Follows the components from `index` on below `path`. The exact spelling goes first, then the
+  // others in sorted order. Returns nothing when no spelling leads to the end; the dead ends met on
+  // the way have then been offered to KeepFurthest.
+  std::optional<fs::path> Follow(const fs::path& path, size_t index) {
+    if (index == components_.size()) return path;
+    const std::string& component = components_[index];
+    // ".." steps up from the folder chosen before it; there is no name to look for.
+    if (component == "..") return Follow(path / component, index + 1);
+
+    const fs::path folder = path.empty() ? fs::path(".") : path;
+    std::error_code error;
+    const bool exact = fs::exists(folder / component, error);
+    if (exact) {
+      if (auto found = Follow(path / component, index + 1)) return found;
+    }
+    // Listing the folder is the slow part, so it waits until the exact spelling has led nowhere.
+    for (const std::string& name : FindIgnoringCase(folder, component)) {
+      if (exact && name == component) continue;  // followed above
+      if (auto found = Follow(path / name, index + 1)) return found;
+    }
+    KeepFurthest(path, index);
+    return std::nullopt;
+  }
+
+  // Remembers the dead end at `index` below `path` unless an earlier one got at least as far.
+  void KeepFurthest(fs::path path, size_t index) {
+    if (furthest_ && index <= furthestIndex_) return;
+    furthestIndex_ = index;
+    for (size_t i = index; i < components_.size(); ++i) path /= components_[i];
+    furthest_ = std::move(path);
+  }
+
+  const std::vector<std::string> components_;
+  std::optional<fs::path> furthest_;  // the best incomplete path so far
+  size_t furthestIndex_ = 0;          // the first component missing from it
+};
 
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -97,15 +151,9 @@
          name.find('.') == std::string_view::npos && WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
-}  // namespace
-
-fs::path ResolvePath(std::string_view gamePath, const fs::path& base) {
-  std::string text(gamePath);
-  std::replace(text.begin(), text.end(), '\\', '/');
-
-  const bool absolute = !text.empty() && text.front() == '/';
-  fs::path result = absolute ? fs::path("/") : base;
-  bool searching = true;  // false once a component does not exist: the rest keeps its spelling
+// The components of a path with '/' separators, as UTF-8; empty ones and "." are dropped.
+std::vector<std::string> SplitComponents(const std::string& text) {
+  std::vector<std::string> components;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('/', start);
@@ -115,19 +163,20 @@
     if (!IsValidUtf8(component)) component = Cp1252ToUtf8(component);
     start = end + 1;
     if (component.empty() || component == ".") continue;
-    if (searching && component != "..") {
-      const fs::path folder = result.empty() ? fs::path(".") : result;
-      std::error_code error;
-      if (!fs::exists(folder / component, error)) {
-        if (auto match = FindIgnoringCase(folder, component)) {
-          result /= *match;
-          continue;
-        }
-        searching = false;
-      }
-    }
-    result /= component;
-  }
+    components.push_back(std::move(component));
+  }
+  return components;
+}
+
+}  // namespace
+
+fs::path ResolvePath(std::string_view gamePath, const fs::path& base) {
+  std::string text(gamePath);
+  std::replace(text.begin(), text.end(), '\\', '/');
+
+  const bool absolute = !text.empty() && text.front() == '/';
+  const fs::path start = absolute ? fs::path("/") : base;
+  fs::path result = PathSearch(SplitComponents(text)).Run(start);
   if (!text.empty() && text.back() == '/' && !result.empty() && result.has_filename()) result /= "";
   return result;
 }
